The constituent tables can drift apart unnoticed. `BAOSTOCK_QUERY_METHODS` is filled by hand, separately from the table behind `INDICES_CONFIG`, so an index sourced from baostock can load with no query method. An index without a source entry also goes unnoticed, and a source entry for an unknown member only fails at start-up.

Each index's baostock query should be stated once, with its source. Mismatched members and sources, repeated attribute or index names, and entries that do not suit their library should stop the build. `INDICES_CONFIG` and `BAOSTOCK_QUERY_METHODS` must keep their present contents and order.

The fact that an index comes from baostock is written down twice today. Its row in `kSources` says "baostock" with a null `symbol`, and further down `register_constituent_tables` assigns the query name for the same member by hand. Nothing connects the two places except a comment saying that only the three baostock entries get a query method. Whoever adds a fourth baostock row has to know about the second place, and neither the compiler nor start-up reminds them.

Suppose someone adds a member `CSI1000` and the row `{"CSI1000", "baostock", nullptr}`. With the present code the module loads, `INDICES_CONFIG` maps the new member to `("baostock", None)`, and `BAOSTOCK_QUERY_METHODS` still has its three keys. The mistake only shows when something looks up the query for that member, probably as a `KeyError` in the constituent functions. That is far from the table that caused it.

The link between members and sources has a similar gap. The loop that fills `config` walks `kSources`, so a row naming an unknown member raises `AttributeError` at start-up, as the comment there says. The opposite mistake raises nothing: a member with no row is simply missing from `INDICES_CONFIG`. A member listed twice in `kSources` is silent as well, because the second assignment overwrites the first under the same key.

The simplest cure for the duplicated baostock knowledge is to give `Source` a fourth field, `query`, and to build `BAOSTOCK_QUERY_METHODS` from the rows that have one. I give the field a default of `nullptr`, so the akshare rows stay as they are and only the three baostock rows grow. For `SZ50` the present code assigns `"query_sz50_stocks"` directly; the new loop reads the same text from the `SZ50` row and stores it as a Python string under the same member. `STAR50` has no `query`, so the loop skips it and it stays absent from the dictionary, as it is now.

Order matters too, since a Python dict keeps insertion order. The hand-written assignments go `SZ50`, `CSI300`, `CSI500`, and the baostock rows in `kSources` stand in the same sequence, so walking the table gives the same order. I keep the second `s.get("ShareIndices")` where it is. It reads the class back from the module before the queries are built, and by the toolkit's convention it also records the source line that a traceback would show.

I could go further and merge everything about an index into one table, which would make a missing source impossible by construction. The two tables deliberately differ in order, though: the comment above `kSources` says that `SZ300` precedes `SZCOMPREHENSIVE` there, unlike in the enumeration, and that callers who iterate depend on it. A single table would need an extra ordering column to preserve that, which is harder to read than two lists that are checked against each other.

For the checking, both tables are `constexpr`, so a mistake in them can be found while compiling rather than at import. A small template, `rows_with`, counts the rows whose given field equals a text, and three `constexpr` predicates use it or walk the rows directly. A runtime check during start-up would also work, but it would cost something on every import and would only speak up once the module is built and loaded. The runtime header already uses `<source_location>` and `<span>`, so the code base is on C++20, and comparing `std::string_view` in a constant expression is no obstacle.

`sources_match_members` needs both directions: each member must have exactly one row in `kSources`, and each row must name exactly one member. `members_distinct` covers a subtler case. I take `ShareIndices` to be a standard Python `Enum`, where a second member with an equal value becomes an alias of the first. Two attribute names sharing the value "港股通" would then be one dictionary key, and the later source would replace the earlier one. Requiring distinct index names rules that out.

`sources_well_formed` compares each row with its library. A baostock row must have a `query` and no `symbol`; an akshare row must have no `query`. I do not demand a `symbol` from akshare rows, because `HKG` is an akshare entry with a null one, and its `None` has to survive. Any other library name is refused, so a typing slip such as "baostok" fails here. The `CSI1000` row from my example now stops the build with the message about an entry that does not suit its library, until its query is filled in.

Nothing changes for Python code, since the dictionary values, key objects and order all stay the same. The start-up comment about `AttributeError` stops being the whole truth, because such a row no longer compiles, so I reword it. A test of the loaded module should pin the items of `BAOSTOCK_QUERY_METHODS` as an ordered list of three pairs, and check that its keys are exactly the members whose `INDICES_CONFIG` source is "baostock". It should also confirm that the keys of `INDICES_CONFIG` cover the whole enumeration and that `HKG` still maps to `("akshare", None)`. The failing cases belong to the compiler and need no runtime test.

@@ -1,6 +1,9 @@
 // The indices whose constituent lists the module can fetch, where each list
 // comes from, and the market argument of the fear-and-greed reading.
 #include "tavik/markets/module/startup.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::markets {
 
@@ -24,19 +27,21 @@
 };
 
 // One INDICES_CONFIG entry: the member's attribute name, the library the list is fetched through
-// ("baostock" or "akshare"), and the index code handed to it, or nullptr for None.
+// ("baostock" or "akshare"), and the index code handed to it, or nullptr for None. A baostock
+// entry has no code: it names the baostock call for its list, which BAOSTOCK_QUERY_METHODS holds.
 struct Source {
     const char* member;
     const char* source;
-    const char* symbol;  // nullptr: None
+    const char* symbol;           // nullptr: None
+    const char* query = nullptr;  // baostock entries only
 };
 
 // Insertion order matters to callers that iterate: SZ300 precedes
 // SZCOMPREHENSIVE here, unlike in the enumeration.
 constexpr Source kSources[] = {
-    {"SZ50", "baostock", nullptr},
-    {"CSI300", "baostock", nullptr},
-    {"CSI500", "baostock", nullptr},
+    {"SZ50", "baostock", nullptr, "query_sz50_stocks"},
+    {"CSI300", "baostock", nullptr, "query_hs300_stocks"},
+    {"CSI500", "baostock", nullptr, "query_zz500_stocks"},
     {"STAR50", "akshare", "000688"},
     {"SZEXT50", "akshare", "399673"},
     {"SZEXT", "akshare", "399006"},
@@ -50,6 +55,49 @@
     {"HKG", "akshare", nullptr},
 };
 
+// The number of rows of `table` whose `field` equals `text`.
+template <typename Row, std::size_t N>
+constexpr std::size_t rows_with(const Row (&table)[N], const char* Row::*field,
+                                std::string_view text) {
+    std::size_t rows = 0;
+    for (const Row& row : table)
+        if (text == row.*field) ++rows;
+    return rows;
+}
+
+// Index names count too: Enum makes a member with a repeated value an alias of the earlier one,
+// and the two would share one INDICES_CONFIG key.
+constexpr bool members_distinct() {
+    for (const ShareIndex& i : kShareIndices)
+        if (rows_with(kShareIndices, &ShareIndex::member, i.member) != 1 ||
+            rows_with(kShareIndices, &ShareIndex::name, i.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool sources_match_members() {
+    for (const ShareIndex& i : kShareIndices)
+        if (rows_with(kSources, &Source::member, i.member) != 1) return false;
+    for (const Source& src : kSources)
+        if (rows_with(kShareIndices, &ShareIndex::member, src.member) != 1) return false;
+    return true;
+}
+
+// A baostock entry has a query and no code; an akshare entry has no query, and may lack a code.
+constexpr bool sources_well_formed() {
+    for (const Source& src : kSources) {
+        const std::string_view library = src.source;
+        const bool baostock = library == "baostock" && src.query && !src.symbol;
+        const bool akshare = library == "akshare" && !src.query;
+        if (!baostock && !akshare) return false;
+    }
+    return true;
+}
+
+static_assert(members_distinct(), "kShareIndices repeats an attribute name or an index name");
+static_assert(sources_match_members(), "kSources must name each ShareIndices member once");
+static_assert(sources_well_formed(), "a kSources entry does not suit its library");
+
 }  // namespace
 
 void register_constituent_tables(rt::ModuleInit& s) {
@@ -61,7 +109,7 @@
     s.cls(share_indices);
 
     // Read back from the module after s.cls, so the keys are the members of the class as bound
-    // there; a kSources name with no such member raises AttributeError at start-up.
+    // there; a kSources name with no such member does not compile (sources_match_members).
     py::object members = s.get("ShareIndices");
     py::dict config;
     for (const Source& src : kSources)
@@ -69,13 +117,11 @@
             src.source, src.symbol ? py::object(py::str(src.symbol)) : py::object(py::none()));
     s.bind("INDICES_CONFIG", config);
 
-    // Only the three baostock entries of kSources get a query method here, and each one names the
-    // baostock call for its list.
+    // Only the baostock entries of kSources have a query; they are added in the table's order.
     members = s.get("ShareIndices");
     py::dict queries;
-    queries[members.attr("SZ50")] = "query_sz50_stocks";
-    queries[members.attr("CSI300")] = "query_hs300_stocks";
-    queries[members.attr("CSI500")] = "query_zz500_stocks";
+    for (const Source& src : kSources)
+        if (src.query) queries[members.attr(src.member)] = py::str(src.query);
     s.bind("BAOSTOCK_QUERY_METHODS", queries);
 }
 
